Pressing Cancel in the progress dialog while log files are loading only hides the window. The load thread reads the remaining files, sorts them, averages every channel and then puts the new survey into the document as if nobody had pressed anything.

Cancel should end the load at its next step: between files, after a file has been read, after sorting, or between channels. A cancelled load should leave the document without points or channels, keep the file list for another try, and return 1. It should put up no message of its own. A load that is not cancelled must behave as before.

The progress dialog has a Cancel button, and its header describes the contract: the button sets `m_bCancel` on the GUI thread, and the worker reads the flag between its stages and clears it before it starts. The load thread honours only part of that contract. Its `Progress` wrapper can move the bar, change the text and hide the window, but it offers no way to ask whether the user has cancelled. The file loop, the sorting and the averaging therefore run to the end whatever the flag says.

For the user this is worse than having no button. The dialog hides itself on Cancel, so the load appears to have stopped, yet the worker is still busy. Some time later `PublishSurvey` runs and a survey arrives that the user has declined. With many large logs, that wait is exactly the time the button exists to save.

The contract also tells me where to look at the flag: between steps, not inside them. `ReadReceiverLog`, `ReadLoggerLog`, `SortData` and `AverageLocalMeans` are document members that take no cancel argument, and I do not want to change their interfaces for this. So a step that has begun is allowed to finish, and the worker asks before it takes up the next one. The delay after a press is then at most one file, one sort or one channel.

In the file loop I want two checks. The first comes at the top of each pass, before the bar moves and before the entry is looked at, and it catches a press made while a message or the memory card repair of the previous file was up. The second comes directly after the reader returns. Without it, a user who cancels during a long read could still be told about skipped fixes or asked whether to repair a card image, which makes no sense for a load that is being abandoned.

That second check has to come before the reader's result is judged, not after it. If the file turns out to be damaged and the user has already cancelled, a box naming the damaged file would only be one more thing to dismiss. The entry also keeps its tick in that case, which is right, because nobody has been told that the file is bad. The next load will read it again and refuse it properly.

The receiver and logger branches repeat almost the same sequence: read, refuse on failure, take the date, set `anyRead` and `m_bNoData`, report skipped fixes. They differ only in the reader, the refusal text and the memory card repair. Adding the check as it stands would mean writing it twice and keeping both copies in the same position. I prefer to fold the branches into one sequence that picks the reader and the text by `receiver` and keeps the repair under `if (receiver)`. The texts and the order of the steps stay as they are.

Next is the state that a cancelled load leaves behind. The old survey goes when the load starts, as the comment at the top says, so it cannot simply be kept. Keeping it would mean holding it until the new one is ready, and that is a different design with a higher memory peak. The existing `refuse` lambda already ends a load early and returns `UINT{1}`. It should also hide the dialog and hand over the file list without channels, so I build the cancel path on top of it.

There is one difference. A refused load may keep the points read before the bad file, but I do not want that for a cancelled one. The user has asked for no survey, and after `SortData` the points are probably not in the form in which they were read. The cancel path therefore clears `m_Points` and `m_PointCountPerFile` in the scratch document and sets `m_bNoData` back to 1 before it goes on to `refuse`. The outcome is then the same wherever the press falls.

The return value should be 1. The header documents 0 for a complete load or for one where no file could be read, and a cancelled load is neither of these. The benchmark treats any value other than 0 from `LoadDataThread` as a failure, which fits a load that delivers no survey. I considered throwing `CCancelException`, but it is documented as belonging to the coverage calculation, and plain returns already carry the refusals here.

The last moment needs some care. If the worker checked the flag only after the last channel, a press could still land before the survey is published. The button works on the GUI thread, and so does the publishing call, so reading the flag at the start of that call settles the question: the press has either happened by then or comes too late to matter. When the flag is set, the call returns before `PublishSurvey`, and the worker takes the cancel path afterwards. Hiding the dialog a second time there is harmless.

Take three selected receiver logs, with Cancel pressed while the second one is being read. At present the bar goes from 10 to 20, the third file is read, sorting and averaging follow, and the function returns 0 with the survey in the document. With the checks in place, the worker asks as soon as the second read returns, never opens the third file, and returns 1. All three entries are still ticked.

For the later stage, take twelve channels and a press while the channel at index 4 is being averaged. The present loop still averages the seven channels that remain and then publishes all twelve. With a check after each `AverageLocalMeans`, the loop ends after index 4 and none of the channels reaches the document. A press during `SortData` is caught before the bar moves to 70.

If every receiver log fails to open, `anyRead` stays false and the load ends through its own branch with 0. I leave that branch ahead of the check that precedes sorting, because there is nothing left to cancel at that point. A program without panes has no dialog, so the question about cancelling must then always answer false, and such a load runs exactly as it does now.

A test can be made deterministic, because the panes are told when a load begins, after the worker has cleared the flag. A link whose `BeginLoad` sets `m_bCancel` should give exit code 1, no points, no channels, `m_bNoData` equal to 1, an unchanged file list and no message box. A second test can set the flag from the script's answer to the memory card question and expect the same empty survey. A third should load the same files without cancelling and expect 0 with the usual channels.

@@ -6,6 +6,10 @@
 // only this thread sees; the real document changes only on the GUI thread,
 // once when the load starts (the old survey goes) and once when it ends
 // (the new one arrives).
+//
+// Cancel in the progress dialog is taken up between the steps: before and
+// after each file is read, after the sorting and after each channel's
+// means. A step that has begun runs to its end, and no survey arrives.
 
 #include "analyzer/document/loadthread.h"
 
@@ -74,6 +78,10 @@
   void SetText(const std::string& text) {
     if (m_dialog) m_dialog->m_stcText.SetWindowText(text);
   }
+  // Whether the user pressed Cancel in this load. The button sets the flag
+  // on the GUI thread, so an answer taken there is the last word for what
+  // the same call goes on to do. Never without a dialog.
+  bool Cancelled() const { return m_dialog && m_dialog->m_bCancel.load(); }
   void Hide() {
     if (m_dialog) m_dialog->ShowWindow(SW_HIDE);
   }
@@ -313,9 +321,22 @@
     return UINT{1};
   };
 
+  // A cancelled load ends as a refused one does, but without a message and
+  // without the points read so far: the user wants no survey, and once they
+  // are sorted the points need not be as the files gave them. The file list
+  // stays for another try, and what was typed for the channels stays set
+  // aside in the real document until then.
+  auto cancel = [&] {
+    work->m_Points.clear();
+    work->m_PointCountPerFile.clear();
+    work->m_bNoData = 1;
+    return refuse();
+  };
+
   const bool receiver = n > 0 && IsReceiverKind(files.front().m_strPath);
   bool anyRead = false;
   for (size_t i = 0; i < n; ++i) {
+    if (progress.Cancelled()) return cancel();
     progress.SetPos(static_cast<int>(i * 30 / n));
     CDataFile& entry = files[i];
     work->m_strLoadPath = entry.m_strPath;
@@ -331,30 +352,26 @@
       return refuse();
     }
     std::string reason;
+    const bool read =
+        (receiver ? work->ReadReceiverLog(&file, &reason) : work->ReadLoggerLog(&file, &reason)) != FALSE;
+    // Cancelled while the file was read: nothing more is told or asked
+    // about it, not even that it is damaged, and its entry stays as it was.
+    if (progress.Cancelled()) return cancel();
+    if (!read) {
+      file.Close();
+      RefuseFile(receiver ? "File is not a valid MRX or ZEQ file: " : "File is not a valid TVX file: ",
+                 entry.m_strPath, reason);
+      entry.m_bSelected = 0;
+      return refuse();
+    }
+    entry.m_strDate = work->m_strSurveyDate;
+    anyRead = true;
+    work->m_bNoData = 0;
+    ReportSkippedFixes(work->m_nSkippedFixes, entry.m_strPath);
+    // Only the receiver writes to memory cards.
     if (receiver) {
-      if (!work->ReadReceiverLog(&file, &reason)) {
-        file.Close();
-        RefuseFile("File is not a valid MRX or ZEQ file: ", entry.m_strPath, reason);
-        entry.m_bSelected = 0;
-        return refuse();
-      }
-      entry.m_strDate = work->m_strSurveyDate;
-      anyRead = true;
-      work->m_bNoData = 0;
-      ReportSkippedFixes(work->m_nSkippedFixes, entry.m_strPath);
       if (work->m_bCfCard) RepairMemoryCard(*work, entry, file);
       work->m_bCfCard = 0;
-    } else {
-      if (!work->ReadLoggerLog(&file, &reason)) {
-        file.Close();
-        RefuseFile("File is not a valid TVX file: ", entry.m_strPath, reason);
-        entry.m_bSelected = 0;
-        return refuse();
-      }
-      entry.m_strDate = work->m_strSurveyDate;
-      anyRead = true;
-      work->m_bNoData = 0;
-      ReportSkippedFixes(work->m_nSkippedFixes, entry.m_strPath);
     }
     file.Close();
   }
@@ -369,17 +386,27 @@
     return 0;
   }
 
+  if (progress.Cancelled()) return cancel();
   progress.SetText("Sorting Data...");
   work->SortData();
+  if (progress.Cancelled()) return cancel();
   progress.SetPos(70);
   progress.SetText("Processing Data...");
-  for (size_t ap = 0; ap < work->m_ApList.size(); ++ap) work->AverageLocalMeans(static_cast<int>(ap));
+  for (size_t ap = 0; ap < work->m_ApList.size(); ++ap) {
+    work->AverageLocalMeans(static_cast<int>(ap));
+    if (progress.Cancelled()) return cancel();
+  }
   work->PlaceSiteRecords();
   work->m_bStarted = 1;
   progress.SetPos(100);
   progress.Hide();
 
+  // Cancel is asked for a last time where the button sets it, so a press
+  // that came before the survey arrives still keeps it out.
+  bool cancelled = false;
   platform::RunOnGuiThread([&] {
+    cancelled = progress.Cancelled();
+    if (cancelled) return;
     PublishSurvey(doc, *work);
     doc.m_bShowPath = FALSE;
     if (doc.m_pPanes) {
@@ -395,6 +422,7 @@
       doc.m_pPanes->InvalidatePanel();
     }
   });
+  if (cancelled) return cancel();
   return 0;
 }
 
